The history add tests read back only records up to the file header's newest time, so a record wrongly stored after that time goes unnoticed by the read-back. The read-back should cover everything the fresh archive holds, so that such a stray record fails the tests.

AddAndReadBack is meant to return what the archive holds after one add, but it calls ReadLast with h.newestTime as the upper bound. ReadLast returns the newest held records with a time at or before that bound, so the helper filters the result by the header value that the add is supposed to respect. A record stamped later than the header's newest time is dropped before any check on records sees it. The count of 1000 is a second silent limit, because a larger result would be cut without notice.

I take the bound from the archive itself. The helper already fetches the RecorderSummary and asserts that there is only one recorder, and the summary carries last and records. Reading up to held.last includes a late record wherever it falls, whereas a margin added to h.newestTime would only move the blind spot. I keep the count of 1000 and compare the number of records read with held.records, so a truncated read or a summary that disagrees with the rows fails. The archive is fresh, so the same number must also equal counts.added.

Take a newest time N and expected offsets 40, 30, 20, 10 and 0. If the add also stored a record at N + 10, the present read stops at N and returns the five expected records, so the size check and the time checks pass. With the new bound, held.last is N + 10, six records come back, and the test fails. For a correct add, held.last is N and both bounds return the same five records.

The size assertion in the grid test ends the test before the loop compares times, so a stray record would be reported only as a wrong count. I therefore check the first and last times before the size, guarded by an assertion that records is not empty. A record at N + 10 then shows its own time in the failure. Only the tests change, and the new checks assume that last and records in the summary describe the held rows, which is what those fields are declared to mean.

@@ -25,8 +25,14 @@
     std::vector<RecorderSummary> recorders;
     ASSERT_EQ(out.open.store->Recorders(recorders), ArchiveStatus::Ok);
     ASSERT_EQ(recorders.size(), 1u);
-    ASSERT_EQ(out.open.store->ReadLast(recorders[0].id, h.newestTime, 1000, out.records),
-              ArchiveStatus::Ok);
+    // Up to the newest time held, not the header's: a record stored after the header's newest
+    // time must reach the checks too.
+    const RecorderSummary& held = recorders[0];
+    ASSERT_EQ(out.open.store->ReadLast(held.id, held.last, 1000, out.records), ArchiveStatus::Ok);
+    // The archive was empty before: it holds what the add counted, and the read gave all of it.
+    const auto count = static_cast<std::int64_t>(out.records.size());
+    ASSERT_EQ(count, held.records);
+    ASSERT_EQ(count, out.result.counts.added);
 }
 
 TEST(HistoryAdd, AddressFromTheProgramsFileNames) {
@@ -104,6 +110,10 @@
         AddedFile added;
         ASSERT_NO_FATAL_FAILURE(AddAndReadBack(d->h, added));
         const std::vector<ArchivedRecord>& records = added.records;
+        // Both ends before the count, so that a record outside the span shows its time.
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.front().time, newest - c.times.front());
+        EXPECT_EQ(records.back().time, newest - c.times.back());
         ASSERT_EQ(records.size(), c.times.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(records[i].time, newest - c.times[i]);
